When xdg-open is not installed, sign-in fails at once with the system's "no such file" text, even if the user has named a working browser in the BROWSER environment variable. In that case the default opener should use BROWSER: a colon-separated list of commands tried in order, where %s stands for the URL, %% for a percent sign, and the URL is appended when %s is absent. A browser that stays in the foreground must not hold up the login until it closes. With xdg-open present, or BROWSER unset, results stay as they are. Minimal desktops need this to sign in.

Today open_in_browser knows one way to reach a browser: it starts xdg-open with the URL as its argument. If that launch fails, it returns an OpenerResult with started false and the system's message for launch.error. await_sign_in_callback then clears the pending sender and returns that message as the failure text. A machine without xdg-open therefore cannot complete a sign-in through the default opener, even when a perfectly good browser is installed.

The need comes from the assumption that xdg-open is always there. Small window managers and containers often lack it, and their users conventionally name a browser in BROWSER. Where xdg-open does exist, it probably consults that variable itself in its generic mode, so the variable matters most to us when xdg-open is missing. The present code never reads it.

I want the fallback to apply only when launch.error is ENOENT. That value means the program is missing, which is exactly the case the user can answer with BROWSER. Any other launch error, such as EACCES for a file that may not be executed or EINVAL for an argument with an inner NUL, says something different, and hiding it behind a second attempt would make it harder to diagnose. An xdg-open that runs and exits with a non-zero status also keeps its current result, because it has had its chance to choose a browser.

A fixed list of further programs would be another option. I prefer BROWSER because it is the user's explicit choice, and because nothing changes for anyone who has not set it. Handing the value to a shell would be shorter to write, but the launcher is built around an argument vector and never a shell command line. I will split the value myself: first at colons into commands, then each command at spaces and tabs into words.

The order of splitting and substitution matters. The words are separated before the URL is put in, so a space or a colon inside the URL can never create an extra argument or an extra command. Within a word, %s becomes the URL and %% becomes a percent sign, while any other percent sequence is kept as written. If no word contained %s, the URL goes on the end as its own argument. There is no quoting, so a program path with a space in it cannot be expressed, which is an acceptable limit for this variable.

The harder part is waiting. For xdg-open the code calls wait_for_exit and treats status 0 as success, which suits a helper that hands the URL over and leaves. A browser started directly may instead run in the foreground until the user closes it. Waiting for its exit would keep await_sign_in_callback inside the opener for that whole time, even after the callback URL has arrived.

The launcher already offers wait_for_exit_within, which gives up after a limit and lets the child go on, to be reaped later. I will watch each browser for 2000 milliseconds. An exit with status 0 inside that time counts as opened, and so does a browser still running at the end of it. A non-zero exit inside that time means failure, and the next command gets its turn.

One detail needs care: wait_for_exit_within returns nullopt both on a time-out and when waiting itself failed. Reading every nullopt as success would disagree with the xdg-open path, where a failed wait gives a nullopt that does not equal 0 and therefore counts as not succeeded. I will read MonotonicClock before and after the wait and accept the nullopt as a running browser only if the full limit has passed.

Take a machine without xdg-open where BROWSER is "missing-viewer:viewer --tab %s". Under the present lines the launch fails with ENOENT, and the result is started false, succeeded false and the text "No such file or directory". Under the new lines the first command fails to start as well, and the second is started with the three arguments viewer, --tab and the URL. If viewer exits with 0, the result is started true, succeeded true and an empty error, and the login goes on to wait for its callback.

Now suppose the same variable names only "missing-viewer". Nothing starts, and the original xdg-open result comes back unchanged, so the user reads the same system text as today. If instead viewer starts and exits with 1, and no other command succeeds, the result is started true and succeeded false, which await_sign_in_callback already turns into kBrowserFailedText. An unset variable, an empty one, or one made only of colons and spaces yields no command and also returns the xdg-open result.

A directly started browser outlives the login, so its launch options should differ from those of xdg-open. I will give it a process group of its own, so that a terminal interrupt meant for this process does not close the user's browser. Its standard input will come from /dev/null and its output will go there, because its chatter over the following hours does not belong in this process's streams.

Timing inside await_sign_in_callback stays sound. The sender is already installed in the cell when the opener runs, so a callback that arrives during those two seconds probably sits in the channel until receive_until looks for it. The deadline is computed after the opener returns, so watching the browser takes nothing from environment.wait. The cost is that a very fast callback is picked up only once the watch ends. I will state both facts in comments, and mend the comment about the error text, which speaks of a single program.

No public signature has to change, and a caller that supplies its own BrowserOpener is unaffected, since all of this lives behind open_in_browser. The header's comment on that function mentions only xdg-open, so it should be extended separately to mention BROWSER. Reading the variable with std::getenv is safe as long as no other thread modifies the environment at the same moment, which still has to be checked for the host.

Tests should point PATH at a temporary directory holding small scripts and set BROWSER for each case. They should pin down the order of commands, %s inside a longer word, %%, the appended URL, and a script that fails before one that succeeds. A script that sleeps well past two seconds should give success without the test waiting for its end. Two more cases guard the old behaviour: with an xdg-open script present that exits with 1, BROWSER must not be used, and with BROWSER unset the missing-program text must be the same as before.

@@ -5,6 +5,8 @@
  * URL through it. Each login raises the cell's generation so a finished login clears only its own
  * sender, and replacing the sender wakes the earlier waiter as disconnected. An exception that
  * leaves a locked section poisons the cell; after that it refuses new logins and drops callbacks.
+ * The default opener runs xdg-open and, where that is not installed, the commands that the BROWSER
+ * environment variable lists.
  */
 #include "mirvo/plugin/sign_in.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <time.h>
@@ -191,12 +195,113 @@
 
 // ---- opener ----
 
+namespace {
+
+// How long a browser started from BROWSER is watched. One that still runs after this time is taken
+// as opened, since a browser may stay in the foreground until the user closes it.
+constexpr std::chrono::milliseconds kBrowserWatch{2000};
+
+// The pieces of text between any of the separators; empty pieces are left out.
+std::vector<std::string> split_nonempty(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// One word of a BROWSER command with %s replaced by the URL and %% by a percent sign; any other
+// percent sequence is kept. url_used is set when the URL went in.
+std::string fill_word(std::string_view word, const std::string& url, bool& url_used) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+        if (word[at] != '%' || (next != 's' && next != '%')) {
+            filled += word[at];
+            continue;
+        }
+        if (next == 's') {
+            filled += url;
+            url_used = true;
+        } else {
+            filled += '%';
+        }
+        ++at; // the character after the percent sign is used up too
+    }
+    return filled;
+}
+
+// The argument vector for one BROWSER command; empty when the command holds no word. The words are
+// split before the URL goes in, so nothing in the URL can add an argument.
+std::vector<std::string> browser_command(const std::string& command, const std::string& url) {
+    std::vector<std::string> argv;
+    bool url_used = false;
+    for (const std::string& word : split_nonempty(command, " \t")) {
+        argv.push_back(fill_word(word, url, url_used));
+    }
+    if (!argv.empty() && !url_used) {
+        argv.push_back(url);
+    }
+    return argv;
+}
+
+OpenerResult try_browser(const std::vector<std::string>& argv) {
+    // The browser may outlive the login by hours, so it is kept off this process's streams and
+    // out of its process group.
+    velomar::support::LaunchOptions options;
+    options.stdin_null = true;
+    options.output_null = true;
+    options.own_process_group = true;
+    const auto launch = velomar::support::start_program(argv, options);
+    if (!launch.started()) {
+        return OpenerResult{};
+    }
+    const MonotonicClock clock{};
+    const auto begun = clock.now();
+    const auto status = velomar::support::wait_for_exit_within(launch.pid, kBrowserWatch);
+    if (status) {
+        return OpenerResult{true, *status == 0, {}};
+    }
+    // No status means a time-out or a failed wait; only after the full time is it the former.
+    const bool still_running = clock.now() - begun >= kBrowserWatch;
+    return OpenerResult{true, still_running, {}};
+}
+
+// Tries the colon-separated commands of BROWSER in order until one opens the URL. Answers
+// `missing`, the result for the absent xdg-open, when none of them could be started.
+OpenerResult open_with_browser_variable(const std::string& url, const OpenerResult& missing) {
+    const char* const variable = std::getenv("BROWSER");
+    if (variable == nullptr) {
+        return missing;
+    }
+    bool any_started = false;
+    for (const std::string& command : split_nonempty(variable, ":")) {
+        const auto argv = browser_command(command, url);
+        if (argv.empty()) {
+            continue;
+        }
+        const OpenerResult result = try_browser(argv);
+        if (result.succeeded) {
+            return result;
+        }
+        any_started = any_started || result.started;
+    }
+    return any_started ? OpenerResult{true, false, {}} : missing;
+}
+
+} // namespace
+
 OpenerResult open_in_browser(const std::string& url) {
-    // started tells whether the program launched at all; succeeded holds only when it exits with
-    // status 0.
+    // started tells whether a program launched at all; succeeded holds when xdg-open exits with
+    // status 0, or when a browser from BROWSER does so or is still running after kBrowserWatch.
     const auto launch = velomar::support::start_program({"xdg-open", url});
     if (!launch.started()) {
-        return OpenerResult{false, false, std::system_category().message(launch.error)};
+        const OpenerResult failed{false, false, std::system_category().message(launch.error)};
+        // Only a missing xdg-open sends us to BROWSER; any other launch error is reported as it is.
+        return launch.error == ENOENT ? open_with_browser_variable(url, failed) : failed;
     }
     const auto status = velomar::support::wait_for_exit(launch.pid);
     return OpenerResult{true, status == 0, {}};
@@ -237,16 +342,19 @@
         access->sender.emplace(std::move(sender));
     }
 
+    // The opener may watch a browser for a while; a callback that arrives meanwhile stays in the
+    // channel until the wait below takes it.
     const OpenerResult opened = environment.opener(authorize_url);
     // Dropping the sender here means a later callback has no channel to reach this abandoned login
     // through.
     if (!opened.started || !opened.succeeded) {
         clear_pending_sign_in(generation, cell);
-        // The launcher's error text when the program did not start; the fixed browser text when it
-        // ran but failed.
+        // The opener's error text when no program started; the fixed browser text when one ran but
+        // failed.
         return {false, opened.started ? std::string(kBrowserFailedText) : opened.error};
     }
 
+    // Counted from here, so the time spent in the opener takes nothing from the wait.
     const auto deadline = environment.clock->now() + environment.wait;
     SignInReceipt receipt = receiver.receive_until(*environment.clock, deadline);
     clear_pending_sign_in(generation, cell);
